The texts that the setup summary shows for the character code, end of block, handshake and vertical parity come from four separate switch functions. They repeat the same structure, and each one ends in its own "?" for a stored value that matches no enumerator. The baud line writes that "?" a fifth time. Please reduce this to one lookup and one definition of the unknown-value text, so that a maintainer can see which text belongs to which value and cannot forget the fallback. Every summary line must keep exactly the text and position it has today.

The four functions codeText, endOfBlockText, handshakeText and verticalParityText all do the same job. Each takes an enum value, switches over it, returns a string literal per enumerator and falls through to return "?" when no case matches. The only real information in them is the pairing of value and text. The rest is switch scaffolding, which is repeated four times.

The fallback matters, because a value read unchecked from the settings file can match no enumerator, and the summary must still have something to show. Today that rule is kept by convention: each function must remember its own return "?" after the switch. The BAUD entry in setupSummaryLines spells the same "?" once more for a missing baud entry. Nothing ties these five literals together, so changing the text for an unknown value means finding each of them.

I want the pairs to be data and the rule to be code that exists once. Each enum gets a constexpr table of value and text. One function template, textFor, walks a table and returns the text of the matching entry, or kUnknownText when there is none. The BAUD entry uses the same constant, so the unknown-value text has a single definition.

The obvious alternative is to index a table by the code, as kBaudTable does for the baud. That suits the baud, whose codes run from 0 to 11 without a gap. The Handshake enumerators skip 3, so an indexed table would need a filler entry there, and every lookup would need a bounds check as well. Searching by value handles the gap and an oversized value in the same way, and the enumerator stands beside its text.

Another option is to keep the switches and only replace their final literal with the shared constant. That fixes the repeated "?" but leaves four near-identical functions, each of which still has to end in the right return. I prefer the tables because the fallback then belongs to the lookup, and a new table gets it without anyone thinking about it.

There is a real cost to name. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. If someone adds a handshake later and forgets its entry, the summary shows "?" for it. I accept this, because the tables are short and the result is a visible placeholder rather than a failure. A test that covers each enumerator makes up for most of the lost warning.

The handshake is the one case where two values share a text. Today Handshake::XonXoff falls through to the case of XonXoffWaitForXon, and both return "ON". In the table they become two entries with the same text. The comment that explains why they look alike still holds, because the separate WAIT FOR XON line distinguishes them, so it moves to sit above those two entries.

Take a setup whose handshake is XonXoffWaitForXon, which is the value 2. Today handshakeText returns "ON" and the summary entry is "XON: ON". With the table, textFor compares 2 with the entries for None and XonXoff, matches the third entry and returns "ON", so the entry is again "XON: ON". The later line still reads "WAIT FOR XON", because it tests setup.handshake directly and does not depend on the lookup.

Now take a stored handshake of 3, which no enumerator has. Today the switch matches no case and the function returns "?", which gives "XON: ?". With the table, the loop ends without a match and textFor returns kUnknownText, so the entry is "XON: ?" as before. The enum has std::uint8_t as its underlying type, so holding and comparing the value 3 is well defined. A baud code of 12 has no entry either, and it gives "BAUD: ?" both before and after.

The return type needs a decision. The present helpers return const char*, so each use in the summary wraps its label in std::string before it can concatenate. I let textFor return std::string instead, so the label can stay a plain literal and the CODE, EOB, XON and VERTICAL PARITY entries read the same way. This creates a short temporary string per entry, which is insignificant in a function that already builds a vector of strings. The HHS entry keeps its wrapper, because it chooses between two literals and involves no enum.

The template takes the table as a std::array of ValueText<Value> together with a Value. The enum type is therefore deduced from both arguments and has to agree. Passing setup.code with the end-of-block table does not compile, so the type safety of the separate functions is kept. The array sizes are written out, as they are for kBaudTable, and an entry too many is a compile error.

The comment at the top of the file also has to change, since it says that each enum-to-text helper falls through to "?" after its switch. It should describe the tables and the lookup instead, and it should keep the reason for the fallback, namely that values arrive from the file unchecked. The rest of that comment concerns the framing characters, which this work leaves alone.

Callers should notice nothing. The command line iterates over the result of setupSummaryLines, and the configuration dialog takes its size, so both the order and the number of entries have to stay as they are. I only change how the text after some labels is obtained, and no entry is added, dropped or moved. The replaced helpers sit in the unnamed namespace, so no other source file can be calling them.

A test should go through setupSummaryLines, since that is the public way to these texts. It should pin the full line for each enumerator of the four enums, including "ON" for both XON/XOFF variants together with their differing wait lines. It should also set each of the four fields to a value with no enumerator and expect "?" after the label, and do the same for baud code 12. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored values of a port setup into the texts the summary and the dialog show, and
- * parses the dialog's edits back into values. Each enum-to-text helper falls through to "?" after
- * its switch, so a value read unchecked from the file that matches no enumerator still yields a
+ * parses the dialog's edits back into values. The enum texts stand in tables, and textFor gives
+ * "?" for a value without an entry, so a value read unchecked from the file still yields a
  * text. The framing-character display and parseCharacterEdit share the 1..26 to "^A".."^Z"
  * mapping, so a control code that is shown and then parsed comes back unchanged.
  */
@@ -19,64 +19,55 @@
 // reverses the mapping.
 constexpr char kControlOffset = 64;  // "^A" is code 1
 
-const char* codeText(CharacterCode code)
+// Shown for a stored value that has no text of its own.
+constexpr char kUnknownText[] = "?";
+
+template <typename Value>
+struct ValueText {
+    Value value;
+    const char* text;
+};
+
+// The table is searched by value rather than indexed: the handshake codes have a gap at 3, and a
+// value read from the file can lie past the last entry.
+template <typename Value, std::size_t N>
+std::string textFor(const std::array<ValueText<Value>, N>& table, Value value)
 {
-    switch (code) {
-    case CharacterCode::Iso:
-        return "ISO";
-    case CharacterCode::Eia:
-        return "EIA";
-    case CharacterCode::Bin:
-        return "BIN";
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return entry.text;
     }
-    return "?";
+    return kUnknownText;
 }
 
-const char* endOfBlockText(EndOfBlock eob)
-{
-    switch (eob) {
-    case EndOfBlock::Lf:
-        return "LF";
-    case EndOfBlock::Cr:
-        return "CR";
-    case EndOfBlock::CrLf:
-        return "CRLF";
-    }
-    return "?";
-}
+constexpr std::array<ValueText<CharacterCode>, 3> kCodeTexts = {{
+    {CharacterCode::Iso, "ISO"},
+    {CharacterCode::Eia, "EIA"},
+    {CharacterCode::Bin, "BIN"},
+}};
 
-const char* handshakeText(Handshake handshake)
-{
-    switch (handshake) {
-    case Handshake::None:
-        return "N/U";
-    case Handshake::XonXoff:
+constexpr std::array<ValueText<EndOfBlock>, 3> kEndOfBlockTexts = {{
+    {EndOfBlock::Lf, "LF"},
+    {EndOfBlock::Cr, "CR"},
+    {EndOfBlock::CrLf, "CRLF"},
+}};
+
+constexpr std::array<ValueText<Handshake>, 6> kHandshakeTexts = {{
+    {Handshake::None, "N/U"},
     // Both XON/XOFF variants show ON here; the summary tells them apart on its separate WAIT FOR
     // XON line.
-    case Handshake::XonXoffWaitForXon:
-        return "ON";
-    case Handshake::Heidenhain:
-        return "HEIDENHAIN";
-    case Handshake::Mazak:
-        return "MAZAK";
-    case Handshake::FanucDnc:
-        return "FANUC";
-    }
-    return "?";
-}
+    {Handshake::XonXoff, "ON"},
+    {Handshake::XonXoffWaitForXon, "ON"},
+    {Handshake::Heidenhain, "HEIDENHAIN"},
+    {Handshake::Mazak, "MAZAK"},
+    {Handshake::FanucDnc, "FANUC"},
+}};
 
-const char* verticalParityText(VerticalParity parity)
-{
-    switch (parity) {
-    case VerticalParity::None:
-        return "None";
-    case VerticalParity::Even:
-        return "Even";
-    case VerticalParity::Odd:
-        return "Odd";
-    }
-    return "?";
-}
+constexpr std::array<ValueText<VerticalParity>, 3> kVerticalParityTexts = {{
+    {VerticalParity::None, "None"},
+    {VerticalParity::Even, "Even"},
+    {VerticalParity::Odd, "Odd"},
+}};
 
 }  // namespace
 
@@ -152,11 +143,11 @@
     return {
         "PORT: COM" + std::to_string(setup.port + 1),
         setup.keepPortOpen == KeepPortOpen::Open ? "PORT STAYS OPEN" : "",
-        "BAUD: " + std::string(baud ? baud->summaryText : "?"),
-        std::string("CODE: ") + codeText(setup.code),
-        std::string("EOB: ") + endOfBlockText(setup.endOfBlock),
+        "BAUD: " + std::string(baud ? baud->summaryText : kUnknownText),
+        "CODE: " + textFor(kCodeTexts, setup.code),
+        "EOB: " + textFor(kEndOfBlockTexts, setup.endOfBlock),
         std::string("HHS: ") + (setup.hardwareHandshake ? "ON" : "N/U"),
-        std::string("XON: ") + handshakeText(setup.handshake),
+        "XON: " + textFor(kHandshakeTexts, setup.handshake),
         std::string("LOOPING: ") + (setup.looping ? "ON" : "OFF"),
         "Rx START CH: " + characterSummaryForm(setup.rxStart),
         "Rx END CH: " + characterSummaryForm(setup.rxEnd),
@@ -164,7 +155,7 @@
         "Tx END CH: " + characterSummaryForm(setup.txEnd),
         "COMMENT FILTER: " + characterSummaryForm(setup.commentFilter),
         "Tx NULL CH: " + std::to_string(setup.nullCount),
-        std::string("VERTICAL PARITY: ") + verticalParityText(setup.verticalParity),
+        "VERTICAL PARITY: " + textFor(kVerticalParityTexts, setup.verticalParity),
         setup.handshake == Handshake::XonXoffWaitForXon ? "WAIT FOR XON" : "NO WAIT FOR XON",
         "DEF. Tx DIR: " + setup.txDirectory,
         "DEF. Rx DIR: " + setup.rxDirectory,
